qoi_encode always writes three channels, so a PNG with transparency loses its alpha values without a word: a cut-out sprite comes out as a solid rectangle. Please add an `--alpha` option, given before the two paths, that writes a four-channel QOI file holding the alpha of each pixel next to its color, including the colors of fully transparent pixels. A PNG without transparency should then come out fully opaque. Without the option, the output must stay byte for byte what it is today. The usage message should mention the option.

The loss of transparency happens before any encoding starts. main calls stbi_load with 3 as the requested channel count, so the library hands back red, green and blue for each pixel and discards alpha. The real channel count of the PNG goes into `channels`, but the code that follows does not act on it. The header then declares 3 channels, and the result is a valid QOI file that simply describes a different picture. The comment at the top says that the pixels are the PNG's exactly, which is not true of a PNG with alpha.

A two-pixel picture shows it. Take (1, 1, 1) with alpha 255, followed by (1, 1, 1) with alpha 0. Today both arrive as the same three bytes. The first differs from the starting black by 1 in each channel, so it becomes the small difference chunk 0x7F. The second equals `previous` and only lengthens a run. Nothing in the file tells the two pixels apart.

The obvious alternative is to look at the channel count stb_image reports and switch to four channels whenever the PNG has alpha. I decide against that. An art file may well carry an alpha channel nobody cares about, and the game's loader probably expects three channels for the pictures it already has; that would have to be checked. An explicit `--alpha` leaves existing invocations alone and lets whoever runs the tool say what they want. For the same reason, the option always yields four channels, even for an opaque PNG: stb_image fills in 255, and the layout depends on the command line and not on the input.

Inside the encoder, one pixel type is enough. I give the pixel struct a fourth member `a` that defaults to 255 and rename it to `Rgba`. The hash currently adds the constant 255u * 11u because every pixel is opaque; with the member in place it adds a * 11u, which is the same value whenever `a` is 255. The defaulted operator== picks up the new member by itself, so a pixel that differs only in alpha no longer counts as a repeat. In three-channel mode `a` is always 255, so comparisons and hashes give the results they give now.

The default of 255 also matters for `previous`. It starts as black today, and alpha has no place in it. The format starts the decoder from opaque black, so a default-constructed `Rgba` must be opaque as well. If `a` defaulted to 0, the first opaque pixel would look like an alpha change, and even three-channel output would be different.

The chunk choice needs one new case. The small difference chunk 0x40 and the larger one at 0x80 carry color differences only, and a decoder keeps the alpha of the pixel before. So when px.a differs from previous.a and the pixel's slot in `seen` does not already hold it, the encoder has to write the full chunk, 0xFF followed by red, green, blue and alpha. That test has to come first, ahead of the difference ranges, because two pixels with equal colors and different alpha have differences of 0 and would otherwise fit the 0x40 chunk. When alpha is unchanged, the cheap chunks stay available: going from (1, 1, 1, 128) to (2, 2, 2, 128) costs the single byte 0x7F.

With the option on, the two-pixel example gives a header with 4 channels, then 0x7F for the first pixel, since its alpha matches the starting 255, then 0xFF 0x01 0x01 0x01 0x00 for the second. Without the option it still gives 3 channels, 0x7F and a run.

The comment on `seen` needs care, because its argument stops holding. It says that an unfilled decoder slot is transparent black, which no pixel here equals, and with alpha a pixel may equal it. The rule itself is still right, for a different reason: `seen` now starts as opaque black while the decoder's slots start transparent. Opaque black hashes to slot 53, so naming that slot before anything is stored there would decode to a transparent pixel. `filled` exists to keep that from happening, so I keep it and restate the reason.

On the command line, three arguments count only if the first is exactly `--alpha`; any other word there still leads to the usage text and status 2, as it does now. The two paths become the last two arguments in both forms. With only two arguments, both are still taken as paths, so forgetting the output name after `--alpha` makes the tool try to read a file called `--alpha`, which normally fails with the existing read error before anything is written. The final write still goes through tools::WriteFileBytes, which stops with status 1 if it cannot write.

A test should decode the output and compare it with the PNG's RGBA values. The useful inputs are a change of alpha with equal color, differing colors under alpha 0, a picture that goes from transparent black to opaque black, and an opaque PNG run with `--alpha`. A separate check should compare output without the option to files the present tool writes, including one made from a PNG with transparency, because that is the promise existing users depend on.

@@ -1,5 +1,7 @@
 // Writes a picture in the QOI format (lossless; the game decodes it several times faster
-// than PNG): qoi_encode IN.png OUT.qoi. Three channels, sRGB; the pixels are the PNG's exactly.
+// than PNG): qoi_encode [--alpha] IN.png OUT.qoi. sRGB; the colors are the PNG's exactly.
+// Three channels by default, which leaves the PNG's transparency out; --alpha writes four and
+// keeps it, along with the colors of fully transparent pixels.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,32 +16,35 @@
 
 namespace {
 
-struct Rgb {
+struct Rgba {
   uint8_t r = 0, g = 0, b = 0;
-  bool operator==(const Rgb&) const = default;
-  // The alpha of every pixel is 255, which the format hashes too.
-  size_t Hash() const { return (r * 3u + g * 5u + b * 7u + 255u * 11u) % 64u; }
+  uint8_t a = 255;  // stays so in a three-channel picture; the format hashes it all the same
+  bool operator==(const Rgba&) const = default;
+  size_t Hash() const { return (r * 3u + g * 5u + b * 7u + a * 11u) % 64u; }
 };
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-std::vector<uint8_t> Encode(const uint8_t* rgb, uint32_t width, uint32_t height) {
+// `pixels` holds four bytes per pixel (the last is alpha) if `alpha` is set, otherwise three.
+std::vector<uint8_t> Encode(const uint8_t* pixels, uint32_t width, uint32_t height, bool alpha) {
+  const size_t channels = alpha ? 4 : 3;
   std::vector<uint8_t> out{'q', 'o', 'i', 'f'};
   Put32(out, width);
   Put32(out, height);
-  out.push_back(3);  // channels
+  out.push_back(static_cast<uint8_t>(channels));
   out.push_back(0);  // sRGB
-  // A slot the decoder has not filled yet holds transparent black, which no pixel here
-  // equals: only slots written by this encoder may be named.
-  std::array<Rgb, 64> seen{};
+  // A slot the decoder has not filled yet holds transparent black, not the opaque black
+  // that `seen` starts with: only slots written by this encoder may be named.
+  std::array<Rgba, 64> seen{};
   std::array<bool, 64> filled{};
-  Rgb previous;
+  Rgba previous;  // opaque black, where the decoder starts too
   int run = 0;
   const size_t count = size_t{width} * height;
   for (size_t i = 0; i < count; ++i) {
-    const Rgb px{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    const uint8_t* p = pixels + channels * i;
+    const Rgba px{p[0], p[1], p[2], alpha ? p[3] : uint8_t{255}};
     if (px == previous) {
       if (++run == 62) {
         out.push_back(static_cast<uint8_t>(0xC0 | (run - 1)));
@@ -61,7 +66,10 @@
       const int dg = static_cast<int8_t>(px.g - previous.g);
       const int db = static_cast<int8_t>(px.b - previous.b);
       const int dr_dg = dr - dg, db_dg = db - dg;
-      if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+      if (px.a != previous.a) {
+        // The chunks below all keep the alpha of the pixel before.
+        out.insert(out.end(), {0xFF, px.r, px.g, px.b, px.a});
+      } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
         out.push_back(static_cast<uint8_t>(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
       } else if (dg >= -32 && dg <= 31 && dr_dg >= -8 && dr_dg <= 7 && db_dg >= -8 && db_dg <= 7) {
         out.push_back(static_cast<uint8_t>(0x80 | (dg + 32)));
@@ -80,18 +88,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qoi_encode IN.png OUT.qoi\n");
+  const bool alpha = argc == 4 && std::string(argv[1]) == "--alpha";
+  if (argc != 3 && !alpha) {
+    std::fprintf(stderr,
+                 "usage: qoi_encode [--alpha] IN.png OUT.qoi\n"
+                 "  --alpha  write four channels and keep the PNG's transparency\n");
     return 2;
   }
+  const char* in_path = argv[argc - 2];
+  const char* out_path = argv[argc - 1];
   int w = 0, h = 0, channels = 0;
-  uint8_t* rgb = stbi_load(argv[1], &w, &h, &channels, 3);
-  if (rgb == nullptr) {
-    std::fprintf(stderr, "qoi_encode: cannot read %s: %s\n", argv[1], stbi_failure_reason());
+  uint8_t* pixels = stbi_load(in_path, &w, &h, &channels, alpha ? 4 : 3);
+  if (pixels == nullptr) {
+    std::fprintf(stderr, "qoi_encode: cannot read %s: %s\n", in_path, stbi_failure_reason());
     return 1;
   }
-  const std::vector<uint8_t> qoi = Encode(rgb, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-  stbi_image_free(rgb);
-  tools::WriteFileBytes(argv[2], std::string(qoi.begin(), qoi.end()));
+  const std::vector<uint8_t> qoi =
+      Encode(pixels, static_cast<uint32_t>(w), static_cast<uint32_t>(h), alpha);
+  stbi_image_free(pixels);
+  tools::WriteFileBytes(out_path, std::string(qoi.begin(), qoi.end()));
   return 0;
 }
